The fuzz regression tests run each kept finding and seed only at its full length, so a length check that goes missing in a reader can stay hidden. Run every non-empty kept input cut short as well. Check that the repaired snapshot is refused with the stream error at every shorter, non-empty length, and that the INI text also survives a second save. An escaping standard exception should fail its own row with its message, as a broken round trip does. Also confirm that each target's name leads to that target's entry.

The regression suite takes the files kept for each fuzz target and passes each one to that target's entry. At present `keptInputsPass` makes one call per file, `entry(readFile(path))`, with the complete contents. That shows that the exact bytes that once caused trouble no longer do so. It says nothing about the same bytes when the file ends early, which is an ordinary way for outside data to be broken.

The gap matters because a missing length check often has no effect on a complete input. If a reader takes a count from the data and trusts it, a well-formed seed still reads correctly, since the promised bytes are there. Cut the seed in half and the same reader runs past the end, which the sanitizer build would report. The fuzz targets probably reach such inputs quickly, but they are separate programs, while this test runs with the ordinary suite.

The entries already accept this use. Their contract is to take arbitrary bytes and to return normally when the reader accepts the input or refuses it with its own error. A shortened seed is therefore a legal input, and I need no list of which cuts should read and which should be refused. The snapshot entry also reads its input a second time with a fitting checksum, so a cut snapshot is not stopped only by the checksum.

Trying every length of every file through every entry would be the most thorough choice, but its cost grows with the square of the file size. Some entries also compress a container or save a project for each input, so I prefer a small fixed set. `cutLengths` gives zero, the three quarter points and the size minus one. Zero tests the very first read, the quarter points land inside the structure, and the last one removes a single final byte.

Small files need care, because several of these lengths coincide. For 100 bytes the lengths are 0, 25, 50, 75 and 99. For 2 bytes the formulas give 0, 0, 1, 2 and 1. The length 2 is the whole file, and the repeats add nothing, so only 0 and 1 remain. For an empty file the formulas give zeros and minus one; none of them is at least zero and below the size, so there is nothing to cut.

Removing one byte has an extra benefit for project files. Their entry treats inputs of odd length as a stream of unknown length, so the shortened form takes the other way of loading from the one that the whole file takes. A seed that has so far only been loaded with a known length is now also loaded as if it came from a pipe, or the reverse. No special case is needed for that.

The second weakness is in how a finding is reported. The present `try` block catches only `FuzzEntries::Violation`, while the contract also counts any other escaping exception as a finding. Suppose an entry lets out `std::bad_alloc`. Today that exception leaves the test function, which Qt Test does not treat as an ordinary failed row, and the run probably ends there. The rows after it would then never be tried.

I therefore move the call into `findingOf`, which returns a text and leaves the assertion to the test function. A violation gives text starting with "violation: ", and any other `std::exception` gives text starting with "unexpected exception: ". The prefix also keeps the result reliable, because an exception with an empty `what()` still gives a non-empty string. `Violation` derives from `std::logic_error`, so its handler has to stand before the general one.

With the `std::bad_alloc` example, the new `keptInputsPass` fails that row with "unexpected exception: " followed by the exception's own text, and the next row can run. The cut-short test puts the length in front, for example "cut to 50 of 100 bytes: ", so the failing input can be made again from the kept file. An exception that does not derive from `std::exception` still escapes. I accept that, since the program's own errors and the library's derive from it.

The rows for the new test are the same as those for the old one, so its data function just calls `keptInputsPass_data`. Each row carries the target's name, and the test looks the entry up by that name. This makes the lookup part of what is being tested: if two targets shared a name, one reader's files would go to the other reader without any notice. `everyTargetHasSeeds` therefore also compares the entry found by name with the entry in the target itself.

The generic entries accept either a successful read or a refusal, so they cannot say that a truncated snapshot must be refused. The snapshot test can, because it already builds an image that is known to load and to save to the same bytes. `TableSnapshot::read` promises `EStreamError` for a truncated image. I check every length from 1 up to one byte less than the image, and I leave the checksum as the cut leaves it. This loop only reads, so trying every length should be cheap for a single small image. An empty image stays out of this check, as I would first have to confirm how the reader treats having no data at all.

The INI finding has a similar limit. The test saves the file once, starting from code-page bytes that look like a byte order mark, and compares the new reading with the old text. That first save may choose a different encoding from the one it read, since a file can also be written as UTF-8 with a mark. A later save then starts from a different kind of file, and the present test never gets that far.

So I let `again` be changed, write "3" to the same key, save, and read the file once more. If the original text holds `K=1`, the first reading after a save must hold `K=2`, as it must today, and the second must hold `K=3` with the rest of the text unchanged. Both expectations are derived from `before`, so neither depends on the result of the other replacement. I do not check which encoding is on disk, because the finding is about the text surviving.

All existing checks keep their meaning, and the failure text for a violation only gains its prefix. The cost is up to five more entry calls per kept file, which will be most noticeable in the sanitizer build. If the corpora grow a lot, the set of lengths is the place to reduce that. What the suite pins down afterwards is that kept inputs are handled safely both whole and truncated, that a shortened snapshot is refused with the right error, and that the INI text is stable over repeated saves.

@@ -1,6 +1,7 @@
 // Every input kept for a reader of outside bytes runs through the same entry as its fuzz target
 // (fuzz/fuzzentries.h): the findings in tests/data/regressions/<target>/ and the seed corpora in
-// fuzz/corpus/<target>/. In the sanitizer build this is where a finding that came back shows.
+// fuzz/corpus/<target>/, each one whole and cut short. In the sanitizer build this is where a
+// finding that came back shows.
 
 #include "base/errors.h"
 #include "fuzzentries.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <exception>
 
 namespace {
 
@@ -38,17 +41,44 @@
     return files;
 }
 
+// Runs one input through an entry. Empty when the reader accepted or refused the input; else
+// what the entry let out: a violation, or an exception that no reader may throw.
+QString findingOf(FuzzEntries::Entry entry, const QByteArray& input) {
+    try {
+        entry(input);
+    } catch (const FuzzEntries::Violation& v) {
+        return QStringLiteral("violation: ") + QString::fromUtf8(v.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The lengths an input is cut to: nothing left, the quarters, all but the last byte. Each length
+// once, and always shorter than the input.
+QList<qsizetype> cutLengths(qsizetype size) {
+    QList<qsizetype> lengths;
+    for (const qsizetype length : {qsizetype(0), size / 4, size / 2, size - size / 4, size - 1}) {
+        if (length >= 0 && length < size && !lengths.contains(length))
+            lengths << length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 class TstFuzzRegressions : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every fuzz target has a seed corpus, and every kept finding belongs to a target.
+    // Every fuzz target is found by its name and has a seed corpus, and every kept finding
+    // belongs to a target.
     void everyTargetHasSeeds() {
-        for (const FuzzEntries::Target& t : FuzzEntries::targets())
+        for (const FuzzEntries::Target& t : FuzzEntries::targets()) {
+            QVERIFY2(FuzzEntries::find(QLatin1String(t.name)) == t.entry, t.name);
             QVERIFY2(!filesBelow(kCorpus + QLatin1Char('/') + QLatin1String(t.name)).isEmpty(),
                      t.name);
+        }
         const QStringList kept = QDir(kRegressions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(!kept.isEmpty());
         for (const QString& name : kept)
@@ -73,10 +103,24 @@
         QFETCH(QString, path);
         const FuzzEntries::Entry entry = FuzzEntries::find(target);
         QVERIFY(entry);
-        try {
-            entry(readFile(path));
-        } catch (const FuzzEntries::Violation& v) {
-            QFAIL(v.what());
+        const QString finding = findingOf(entry, readFile(path));
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    }
+
+    // The same inputs ending early: a length check that went missing shows here, while the whole
+    // input still holds every byte it promises.
+    void keptInputsCutShortPass_data() { keptInputsPass_data(); }
+    void keptInputsCutShortPass() {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        const FuzzEntries::Entry entry = FuzzEntries::find(target);
+        QVERIFY(entry);
+        const QByteArray input = readFile(path);
+        for (const qsizetype length : cutLengths(input.size())) {
+            const QString finding = findingOf(entry, input.left(length));
+            const QString cut =
+                QStringLiteral("cut to %1 of %2 bytes: ").arg(length).arg(input.size());
+            QVERIFY2(finding.isEmpty(), qPrintable(cut + finding));
         }
     }
 
@@ -101,10 +145,19 @@
         qToLittleEndian(crc, fixed.data() + fixed.size() - 4);
         const auto table = TableSnapshot::load(fixed, QStringLiteral("t"));
         QCOMPARE(TableSnapshot::save(*table), fixed);
+        // Cut short anywhere, that image is refused with the reader's own error.
+        for (qsizetype length = 1; length < fixed.size(); ++length) {
+            try {
+                TableSnapshot::read(fixed.left(length));
+                QFAIL(qPrintable(QStringLiteral("read when cut to %1 bytes").arg(length)));
+            } catch (const EStreamError&) {
+                // Refused, as it should be.
+            }
+        }
     }
 
     // The INI finding: text whose code-page bytes begin like a UTF-8 byte order mark stays the
-    // same through a save and a new reading.
+    // same through a save and a new reading, and through a second save of the saved file.
     void iniTextLikeByteOrderMarkSurvivesASave() {
         const QByteArray bytes = readFile(
             kRegressions + QStringLiteral("/ini/code-page-bytes-like-byte-order-mark.ini"));
@@ -123,11 +176,16 @@
             ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
             ini.save();
         }
-        const TIniFile again(path);
+        TIniFile again(path);
         QCOMPARE(again.text(),
                  QString(before).replace(QStringLiteral("K=1"), QStringLiteral("K=2")));
         QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("K"), QString()),
                  QStringLiteral("2"));
+        // The first save started from the code-page bytes, this one starts from a saved file.
+        again.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
+        again.save();
+        QCOMPARE(TIniFile(path).text(),
+                 QString(before).replace(QStringLiteral("K=1"), QStringLiteral("K=3")));
     }
 };
 
